When `send_event` rejects a MIDI event because its data is too short, the report only repeats the failed condition. It should also name the device, the message, the byte counts and the first missing value, so that whoever feeds the events can find the mistake.

Two other bad calls are not reported today: a status byte below 0x80, and a needed data byte above 0x7F, which can push a pitch bend outside its range. Both should be reported just as clearly and the event dropped. Surplus data bytes must stay ignored, and malformed input streams must still never cause a report.

`send_event` has a single check today: `FAIL_IF(p_data_len < Parser::expected_data(msg))`. When it fails, the report consists of the text "Condition "p_data_len < Parser::expected_data(msg)" is true." and the function returns. The condition is correct, but the text contains none of the values behind it. Someone with several inputs connected learns that some event was too short, but not which device sent it, which message it was or what was missing.

A concrete case is `send_event(0, 0x90, data, 1)`, a note on with one data byte instead of two. Under the present lines only the condition text comes out. Under the new lines the same condition text comes out, followed by "MIDI device 0: note on (status 0x90) needs 2 data byte(s), got 1; first missing: velocity. Event dropped." That sentence points directly at the call that forgot the second byte.

The second weakness is that the length is the only thing checked. A status byte below 0x80 is really a data byte, and `status_to_msg_type` gives `MIDI_MESSAGE_NONE` for it. `expected_data` answers 0 in its default case, so the comparison `p_data_len < 0` is false for any length and the call goes through. A caller that swaps its arguments and passes 0x3C as the status therefore gets no report, and the handler receives an event with no kind.

The third weakness is the value of the data bytes. MIDI data bytes have seven bits, and the pitch bend case builds its result as `(p_data[1] << 7) | p_data[0]`, with a comment that promises a range of 0 to 16383. With data 0x00, 0xC0 the present lines compute 192 times 128, which is 24576 and well outside that range. With the new lines the event is dropped and the message says "MIDI device 0: pitch bend (status 0xE0) has high seven bits 0xC0, but a data byte is at most 0x7F. Event dropped."

I prefer dropping such an event to masking the high bit. Masking 0xC0 would give 0x40 and turn the example into a perfectly centred pitch bend, which hides the mistake behind a plausible value. A high bit in a data position usually means that a status byte has slipped in, so the whole message is suspect. The length check already reports and drops, and the two new checks do the same.

For the length check I keep the condition exactly as it is written and move to `FAIL_IF_MSG`. The macro turns the condition into the error text, so a changed expression would change that text for anything that compares it. The explanation goes into the separate message argument instead. The macro also evaluates that argument only when the check fails, so a valid event never pays for building a `String`.

The order of the three checks matters. The status check comes first, because without a real status byte there is no message to name and the length check would accept the call anyway. The length check comes second, because the loop over the data may only read bytes that the caller says exist. The loop runs last and stops at the first bad byte, so one bad call produces one report.

The loop covers only the bytes that the message needs, not everything up to `p_data_len`. Passing more is legitimate: the tests send a program change, status 0xC0, with a length of 3, although that message takes one byte. The declaration also promises that surplus bytes are not read. Looping to `p_data_len` would break that promise and could reject a correct event because of whatever lies behind its data.

The parser needs separate thought, because `parse_fragment` is documented to lose bytes of a malformed stream silently and never to report. `_handle_data_byte` passes bytes that were sorted as data, which means they are below 0x80, and it calls `send_event` only once `data_count` has reached `needed`. None of the three checks can fail on that path. I state this in a comment beside the call, because the guarantee now depends on more than the length.

I considered rejecting undefined system statuses such as 0xF4 as well, and I leave them alone. They have the high bit set, so they are status bytes by form, and `expected_data` gives 0 for them. The parser probably forwards them today, so a report there would let a stream trigger errors, which is exactly what must not happen. The new status check therefore tests only for a value below 0x80.

The wording comes from small helpers in the anonymous namespace, next to `midi_event_handler`. `midi_message_name` covers the ten kinds that take data, because a kind without data can fail neither the length check nor the data loop. `midi_data_name` says what the byte at a given index holds, such as the velocity of a note on or the controller number of a control change. Both have a default, so a kind that is added later still gets a readable sentence.

Status and data bytes are printed in hexadecimal with two digits, since MIDI tables write them that way and the channel can be read from the last digit of a voice status. `String::num_uint64` does not pad, so `midi_byte_text` puts an extra 0 in front of values below 0x10. The text uses `String`, which the macros accept as a message. Reports may come from any thread, so reporting on the thread that feeds the events is allowed.

The change that callers can notice is that two kinds of call which used to deliver an event now report and deliver nothing. Both break MIDI 1.0, so no correct caller should depend on them, but any platform driver that calls `send_event` directly still has to be checked for raw bytes passed without sorting. The length check rejects exactly the calls it rejects now. A few comments also need care: the one at the zero in `expected_data` should say why `send_event` cannot rely on it for a bad status, and the pitch bend comment can now say why its range holds.

Tests should pin down the message for a short note on, including the device, both counts and the word velocity. They should check that status 0x3C and pitch bend data 0x00, 0xC0 each give one report and no event, while 0x7F, 0x7F still arrives as 16383. A program change with a valid first byte and surplus bytes above 0x7F must be delivered without a report. Finally, a malformed stream fed through `parse_fragment` should leave the error handler uncalled.

@@ -3,16 +3,101 @@
  * byte by kind; status bytes set what is pending, data bytes collect until the message is
  * complete, and `send_event` fills the event and calls the handler. Collection state belongs to
  * each parser, while the handler is shared.
+ *
+ * `send_event` reports and drops an event whose status is no status byte, or whose data is too
+ * short or above 0x7F. Only direct callers can cause that: the parsers never pass such an event.
  */
 #include "core/os/midi_driver.h"
 
 #include "core/errors/error_macros.h"
+#include "core/string/ustring.h"
 
 #include <atomic>
 
 namespace {
 
 std::atomic<MIDIDriver::EventHandler> midi_event_handler{ nullptr };
+
+// The name of a message kind, for reports about its data. Kinds that take no data never appear
+// in one, so they share the default.
+const char *midi_message_name(MIDIMessage p_msg) {
+	switch (p_msg) {
+		case MIDI_MESSAGE_NOTE_OFF:
+			return "note off";
+		case MIDI_MESSAGE_NOTE_ON:
+			return "note on";
+		case MIDI_MESSAGE_AFTERTOUCH:
+			return "aftertouch";
+		case MIDI_MESSAGE_CONTROL_CHANGE:
+			return "control change";
+		case MIDI_MESSAGE_PROGRAM_CHANGE:
+			return "program change";
+		case MIDI_MESSAGE_CHANNEL_PRESSURE:
+			return "channel pressure";
+		case MIDI_MESSAGE_PITCH_BEND:
+			return "pitch bend";
+		case MIDI_MESSAGE_QUARTER_FRAME:
+			return "quarter frame";
+		case MIDI_MESSAGE_SONG_POSITION_POINTER:
+			return "song position pointer";
+		case MIDI_MESSAGE_SONG_SELECT:
+			return "song select";
+		default:
+			return "message";
+	}
+}
+
+// What the data byte at an index (below `expected_data`) holds, for reports.
+const char *midi_data_name(MIDIMessage p_msg, size_t p_index) {
+	switch (p_msg) {
+		case MIDI_MESSAGE_NOTE_OFF:
+		case MIDI_MESSAGE_NOTE_ON:
+			return p_index == 0 ? "pitch" : "velocity";
+		case MIDI_MESSAGE_AFTERTOUCH:
+			return p_index == 0 ? "pitch" : "pressure";
+		case MIDI_MESSAGE_CONTROL_CHANGE:
+			return p_index == 0 ? "controller number" : "controller value";
+		case MIDI_MESSAGE_PROGRAM_CHANGE:
+			return "instrument";
+		case MIDI_MESSAGE_CHANNEL_PRESSURE:
+			return "pressure";
+		case MIDI_MESSAGE_PITCH_BEND:
+		case MIDI_MESSAGE_SONG_POSITION_POINTER:
+			return p_index == 0 ? "low seven bits" : "high seven bits";
+		case MIDI_MESSAGE_QUARTER_FRAME:
+			return "time code";
+		case MIDI_MESSAGE_SONG_SELECT:
+			return "song number";
+		default:
+			return "data byte";
+	}
+}
+
+// Two hexadecimal digits, as MIDI tables write bytes: 144 gives "0x90", 5 gives "0x05".
+String midi_byte_text(uint8_t p_byte) {
+	return String(p_byte < 0x10 ? "0x0" : "0x") + String::num_uint64(p_byte, 16, true);
+}
+
+// The start of a data report: "MIDI device 0: note on (status 0x90)".
+String midi_event_text(int p_device_index, uint8_t p_status) {
+	const MIDIMessage msg = MIDIDriver::Parser::status_to_msg_type(p_status);
+	return String("MIDI device ") + String::num_int64(p_device_index) + ": " + midi_message_name(msg) +
+			" (status " + midi_byte_text(p_status) + ")";
+}
+
+String midi_short_data_text(int p_device_index, uint8_t p_status, size_t p_data_len) {
+	const MIDIMessage msg = MIDIDriver::Parser::status_to_msg_type(p_status);
+	return midi_event_text(p_device_index, p_status) + " needs " +
+			String::num_uint64(MIDIDriver::Parser::expected_data(msg)) + " data byte(s), got " +
+			String::num_uint64(p_data_len) + "; first missing: " + midi_data_name(msg, p_data_len) +
+			". Event dropped.";
+}
+
+String midi_bad_data_text(int p_device_index, uint8_t p_status, size_t p_index, uint8_t p_byte) {
+	const MIDIMessage msg = MIDIDriver::Parser::status_to_msg_type(p_status);
+	return midi_event_text(p_device_index, p_status) + " has " + midi_data_name(msg, p_index) + " " +
+			midi_byte_text(p_byte) + ", but a data byte is at most 0x7F. Event dropped.";
+}
 
 } // namespace
 
@@ -49,7 +134,8 @@
 		case MIDI_MESSAGE_SONG_SELECT:
 			return 1;
 		// Covers the case of no pending status too; `_handle_data_byte` relies on this 0 to drop
-		// stray data.
+		// stray data. For `send_event` the 0 would let a status below 0x80 pass the length check,
+		// so it tests for that first.
 		default:
 			return 0;
 	}
@@ -123,6 +209,8 @@
 	if (data_count < needed) {
 		return;
 	}
+	// Cannot trip the checks in `send_event`: the status is a real one, the data is complete and
+	// only bytes below 0x80 are sorted as data. A malformed stream thus never reports.
 	send_event(device_index, pending_status, data_bytes, needed);
 	// Restarts collection for running status: 0x90, 60, 100, 62, 100 gives two note-on events from
 	// one status byte.
@@ -134,8 +222,19 @@
 }
 
 void MIDIDriver::send_event(int p_device_index, uint8_t p_status, const uint8_t *p_data, size_t p_data_len) {
+	FAIL_IF_MSG(p_status < 0x80,
+			String("MIDI device ") + String::num_int64(p_device_index) + ": " + midi_byte_text(p_status) +
+					" is a data byte, not a status byte (0x80 to 0xFF). Event dropped.");
+
 	const MIDIMessage msg = Parser::status_to_msg_type(p_status);
-	FAIL_IF(p_data_len < Parser::expected_data(msg));
+	FAIL_IF_MSG(p_data_len < Parser::expected_data(msg),
+			midi_short_data_text(p_device_index, p_status, p_data_len));
+
+	// Looks only at the bytes the message needs; a caller may pass more, which are not read.
+	const size_t needed = Parser::expected_data(msg);
+	for (size_t i = 0; i < needed; i++) {
+		FAIL_IF_MSG(p_data[i] > 0x7F, midi_bad_data_text(p_device_index, p_status, i, p_data[i]));
+	}
 
 	MIDIEvent event;
 	event.device = p_device_index;
@@ -163,7 +262,7 @@
 			break;
 		case MIDI_MESSAGE_PITCH_BEND:
 			// The low seven bits come first: data 0x00, 0x40 gives 8192, the centre of the 0 to
-			// 16383 range.
+			// 16383 range. Both bytes are at most 0x7F here, so the result stays in that range.
 			event.pitch = (p_data[1] << 7) | p_data[0];
 			break;
 		default:
